The region table tests barely check what ends up in the stored preferences. `ensureStored` is tried with both keys present and with both removed, but not with just one missing. The malformed-document test looks only at `ProvinceArr`, although `Area` must survive too. No test stores a small known table and reads both keys back. Please cover these cases, and make the shipped-table test start from old values, so that it proves the call wrote both keys. A half-stored region table would leave the user with provinces that have no cities, and today's tests could miss it.

The region table lives in two preference keys that only make sense together: `ProvinceArr` holds the ordered list of provinces, and `Area` maps a province to its names. The opening comment says that a malformed document leaves the stored keys alone and that `ensureStored` rebuilds only when a key is absent. Both sentences are about the pair, but the checks behind them mostly look at `ProvinceArr`. That is the gap I want to close.

The `ensureStored` test is the clearest case. It stores `ProvinceArr` as a one-element list and `Area` as an empty map, calls `ensureStored`, and sees the old list survive. Then it calls `removePersistentDomain`, which clears both keys, and expects 34 provinces after the next call. So it covers two of the four combinations. The two in which exactly one key is missing are never exercised, although the test's own name speaks of a single missing key.

A concrete wrong implementation shows why this matters. Suppose `ensureStored` looked only at `ProvinceArr`. In the present test, the first call finds that key and does nothing, and the second call finds it gone and rebuilds, so every check passes. With the new test, `ProvinceArr` holds the single entry 旧 and `Area` has been removed. The faulty version would leave the list at size 1, while the check expects 34. The mirrored mistake, looking only at `Area`, is caught when `ProvinceArr` is the removed key: the list would then read back with size 0.

The declaration of `ensureStored` promises to store the shipped table unless both keys are present, and `store` is documented as replacing the previous values of both keys. Those two promises settle the expected outcome: whichever key is missing, the survivor must be replaced as well. I therefore check both keys after each rebuild. The list must have 34 entries, `Area` must no longer contain 旧, and 广东 must include 深圳, which the shipped-table test already relies on.

To do this I need recognisable old values under both keys. An empty map is not enough for `Area`, because an untouched map and one that was wrongly cleared would look the same. A small helper in the anonymous namespace stores 旧 in the list and maps 旧 to 旧城, and a second helper checks that exactly those values are still there. The alternative is to repeat the two `setObject` calls in every test, but that repetition is how one key gets forgotten, as the malformed-document test shows.

That test currently sets and reads back only `ProvinceArr`. If a failed parse somehow disturbed `Area`, the test would still pass. With the two helpers it prepares both keys, parses the same unclosed document, and then requires the old list, a map of size 1 and the name 旧城. The check on `ProvinceArr` is kept unchanged inside the helper, so nothing is loosened.

The shipped-table test has a quieter weakness: it does not control what is stored before `storeFromResource` runs. If a full table were already there, the checks on the 34 provinces and their names could pass even if the call wrote nothing. Whether each test gets a fresh sandbox is probably decided elsewhere, and I would rather not depend on it. Once the old values go in first, a call that writes nothing leaves a list of size 1. A call that writes only the list leaves `Area` without any of the shipped provinces, and the existing loop reports them.

I also want one test of `store` that does not depend on the shipped resource, because there the expected content can be written out in full. The document has 重庆 with the district 渝中区, 河北 with the cities 石家庄 and 保定, and an empty province 空. After `store`, the list must be 重庆, 河北, 空 in that order. `Area` must have three entries, with 渝中区 under 重庆 and the two cities under 河北. Because the old values are stored first, the size of three also shows that `store` replaces the map instead of merging into it: merging would leave 旧 as a fourth entry.

The empty province needs care. An absent key and an empty list both give an empty result from `toList`, so an emptiness check alone would accept a missing entry. I first assert that the map contains 空 and only then that its list is empty. I read the other names with `toStringList`, which works whether the variant holds a `QStringList` or a list of variants, so the test does not fix a representation that the interface leaves open.

The existing `ensureStored` test keeps its deliberate empty map, since it pins down that an empty value still counts as stored. I only complete it: after the first call `Area` must still be present and empty, and after the rebuild it must not be empty. The two single-key cases go into a test of their own, which loops over the two keys and uses `SCOPED_TRACE` to report which one was missing. Finally, the last sentence of the opening comment should say that both keys are replaced together. No production code has to change, because the new checks follow from what the interface already promises.

@@ -5,7 +5,8 @@
  * a city named after a municipality and a district standing directly under a province are skipped.
  * An empty province keeps an empty list. A repeated province appears twice in the list, while the
  * map keeps the later one's names. A malformed document gives no table and leaves the stored keys
- * alone. ensureStored rebuilds only when a key is absent.
+ * alone. Storing a table replaces the earlier values of both keys. ensureStored does so with the
+ * shipped table when either key is absent, and leaves both keys as they are when both are present.
  */
 #include "app/PreferenceKeys.h"
 #include "app/RegionTable.h"
@@ -22,6 +23,24 @@
     const std::optional<RegionTable> table = RegionTable::parse(QByteArray(xml));
     EXPECT_TRUE(table.has_value());
     return table.value_or(RegionTable{});
+}
+
+// Puts recognisable old values under both keys.
+void storeOldKeys()
+{
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    defaults.setObject(QVariantList{"旧"}, PreferenceKeys::ProvinceArr);
+    defaults.setObject(QVariantMap{{"旧", QVariantList{"旧城"}}}, PreferenceKeys::Area);
+}
+
+// Checks that both keys still hold what storeOldKeys wrote.
+void expectOldKeys()
+{
+    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    EXPECT_EQ(defaults.objectForKey(PreferenceKeys::ProvinceArr).toList(), QVariantList{"旧"});
+    const QVariantMap area = defaults.objectForKey(PreferenceKeys::Area).toMap();
+    EXPECT_EQ(area.size(), 1);
+    EXPECT_EQ(area.value("旧").toStringList(), QStringList{"旧城"});
 }
 
 } // namespace
@@ -60,15 +79,16 @@
 
 TEST(RegionTable, AMalformedDocumentKeepsTheStoredKeys)
 {
-    UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    defaults.setObject(QVariantList{"旧"}, PreferenceKeys::ProvinceArr);
+    storeOldKeys();
     // The city and the province are never closed, so parsing fails.
     EXPECT_FALSE(RegionTable::parse(QByteArray("<r><province name=\"A\"><city name=\"B\"></r>")).has_value());
-    EXPECT_EQ(defaults.objectForKey(PreferenceKeys::ProvinceArr).toList(), QVariantList{"旧"});
+    expectOldKeys();
 }
 
 TEST(RegionTable, TheShippedTableListsEveryProvinceWithNames)
 {
+    // Old values first, so that the checks below can only pass on what this call stores.
+    storeOldKeys();
     ASSERT_TRUE(RegionTable::storeFromResource());
     const UserDefaults &defaults = UserDefaults::standardUserDefaults();
     const QVariantList provinces = defaults.objectForKey(PreferenceKeys::ProvinceArr).toList();
@@ -81,6 +101,26 @@
     EXPECT_TRUE(area.value("广东").toList().contains("深圳"));
 }
 
+TEST(RegionTable, StoreReplacesBothKeys)
+{
+    storeOldKeys();
+    const RegionTable table = parsed(R"(<r>
+        <province name="重庆"><city name="重庆"><district name="渝中区"/></city></province>
+        <province name="河北"><city name="石家庄"/><city name="保定"/></province>
+        <province name="空"></province>
+    </r>)");
+    table.store();
+    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    EXPECT_EQ(defaults.objectForKey(PreferenceKeys::ProvinceArr).toList(), (QVariantList{"重庆", "河北", "空"}));
+    const QVariantMap area = defaults.objectForKey(PreferenceKeys::Area).toMap();
+    // The old entry is gone: the map is replaced, not merged.
+    EXPECT_EQ(area.size(), 3);
+    EXPECT_EQ(area.value("重庆").toStringList(), QStringList{"渝中区"});
+    EXPECT_EQ(area.value("河北").toStringList(), (QStringList{"石家庄", "保定"}));
+    ASSERT_TRUE(area.contains("空"));
+    EXPECT_TRUE(area.value("空").toList().isEmpty());
+}
+
 TEST(RegionTable, EnsureStoredRebuildsOnlyWhenAKeyIsMissing)
 {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
@@ -89,8 +129,27 @@
     defaults.setObject(QVariantMap{}, PreferenceKeys::Area);
     RegionTable::ensureStored();
     EXPECT_EQ(defaults.objectForKey(PreferenceKeys::ProvinceArr).toList(), QVariantList{"旧"});
+    EXPECT_TRUE(defaults.contains(PreferenceKeys::Area));
+    EXPECT_TRUE(defaults.objectForKey(PreferenceKeys::Area).toMap().isEmpty());
     // Removing the domain clears both keys, so the next call rebuilds from the shipped table.
     defaults.removePersistentDomain();
     RegionTable::ensureStored();
     EXPECT_EQ(defaults.objectForKey(PreferenceKeys::ProvinceArr).toList().size(), 34);
+    EXPECT_FALSE(defaults.objectForKey(PreferenceKeys::Area).toMap().isEmpty());
 }
+
+TEST(RegionTable, EnsureStoredReplacesTheOtherKeyWhenOneIsMissing)
+{
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    for (const QString &missing : {PreferenceKeys::ProvinceArr, PreferenceKeys::Area}) {
+        SCOPED_TRACE(missing.toStdString());
+        storeOldKeys();
+        defaults.removeObjectForKey(missing);
+        RegionTable::ensureStored();
+        // The key that was still there is rebuilt too, so the two always match.
+        EXPECT_EQ(defaults.objectForKey(PreferenceKeys::ProvinceArr).toList().size(), 34);
+        const QVariantMap area = defaults.objectForKey(PreferenceKeys::Area).toMap();
+        EXPECT_FALSE(area.contains("旧"));
+        EXPECT_TRUE(area.value("广东").toList().contains("深圳"));
+    }
+}
